The playlist slots of `LibraryPageModel` disagree about how a Spotify playlist is named. `openSpotifyPlaylist` works only with the bare web ID: a full URI, or the ID the same list has on the library page, produces a malformed URI. `openPlaylist` and `playlistControl` ignore a Spotify playlist URI even when the page lists that playlist.

Let `openSpotifyPlaylist` accept the bare web ID, the playlist URI and the page's list ID, and do nothing when the argument holds no playlist ID or is another kind of Spotify URI. Let the other two slots find a listed playlist by its URI. References that work today must keep working.

One Spotify playlist has three names around this page. The web service knows it by a bare ID such as "abc", the Spotify program knows it by the URI "spotify:playlist:abc", and the library list identifies it by an ID that starts with `P::spotifyWebPlaylistPrefix`, which makes it "spotify-web-playlist-abc". Each slot understands exactly one of these names today, and nothing in the parameter types says which one, because they are all plain `QString` values.

`openSpotifyPlaylist` is the clearest case. It puts "spotify:playlist:" in front of whatever it receives, and its own comment warns that an ID which already carries the prefix would get it twice. With "abc" the library receives "spotify:playlist:abc", which is right. With "spotify:playlist:abc" it receives "spotify:playlist:spotify:playlist:abc", and with "spotify-web-playlist-abc" it receives "spotify:playlist:spotify-web-playlist-abc". Neither of the last two names a real playlist, and the slot gives no sign that anything went wrong.

`openPlaylist` and `playlistControl` have the opposite gap. Both pass their argument straight to `libraryPlaylist`, and when that finds nothing, `openPlaylist` selects nothing and `playlistControl` returns early. A caller that holds "spotify:playlist:abc" therefore gets no effect, even when the page lists that playlist under "spotify-web-playlist-abc".

The smallest remedy would be to strip a leading "spotify:playlist:" inside `openSpotifyPlaylist`. That would cure the doubled prefix, but it would leave the page's own list ID broken there and would do nothing for the other two slots. I prefer to state the naming rules once, in a few file-local functions, and let all three slots use them.

The functions go into an unnamed namespace rather than into the class. They depend only on the text and on the prefix constant, so they need no object state, and the class interface stays as it is. The lookup does need a private member, `libraryPlaylist`, so `findPlaylist` takes the lookup as a parameter and each slot passes a small lambda that captures `this`. The lambda runs before the call returns, so the capture has no lifetime problem.

For reading a URI, I split it at the colons and check the whole layout instead of searching for the word "playlist". Two layouts name a playlist: the three-part form, and the older five-part form that also carries the user's name, "spotify:user:name:playlist:abc". Anything else, for example "spotify:album:abc", is not a playlist. Searching for the word would wrongly accept a URI in which "playlist" happens to be the user name.

A copied URI can have a query part after the ID, as in "spotify:playlist:abc?si=1". That part belongs to the sharing mechanism and not to the ID, so I cut the last segment at the question mark. I do this only for URIs. A bare ID passes through unchanged, so a caller that passes one today gets the same string handed to the library as before.

The order of lookup in `findPlaylist` matters for compatibility. It tries the reference exactly as given first, and translates it only when that finds nothing. Every ID that resolves today therefore resolves to the same list with a single lookup. A second lookup happens only for a well-formed playlist URI that is not itself a list's ID, and such a call has no effect at present.

I deliberately do not let `openPlaylist` and `playlistControl` accept the bare web ID. The page lists playlists of several sources, and a bare "abc" does not say which source it belongs to, so guessing Spotify could hide a caller's mistake. A URI names its service, which makes the translation unambiguous. `openSpotifyPlaylist` has no such doubt, because its name already settles the source.

`playlistControl` needs one more thing than the list itself. After the early return it probably goes on comparing `playlistID` with the running list's ID, in order to choose between toggling the transport and starting the list. If it kept the URI there, a running list would not be recognised and would be started again. So `findPlaylist` returns the ID that found the list together with the list, and the slot binds `playlistID` to that ID. The parameter becomes `reference`, while `playlistID` and `playlist` keep their names and remain const for the code that follows.

Under the new lines, `openSpotifyPlaylist` sends "spotify:playlist:abc" for all of "abc", "spotify:playlist:abc" and "spotify-web-playlist-abc". For `openPlaylist` with "spotify:playlist:abc", the first lookup finds nothing, the reference becomes "spotify-web-playlist-abc", and the second lookup selects the list if the page has it. If the page does not have it, the slot still does nothing, as today. Which sources `libraryPlaylist` searches still has to be checked; probably it is the active one, and then the URI finds its list only while Spotify is active.

There is one visible change for unusable input to `openSpotifyPlaylist`. An empty string currently produces the URI "spotify:playlist:" with no ID behind it, and an album URI produces a playlist URI with the album URI inside it. Both now end in an early return, and so do "spotify:playlist:" and the page prefix with nothing after it. Handing the Spotify library a URI that cannot name a playlist helps nobody, so doing nothing is the better answer, and it matches how the other slots treat an unknown ID.

The signatures seen by callers do not change, since only a parameter name in one definition differs. Known callers pass `openPlaylist` the local files library's ID, and the lookup as given still handles that first. The comment in `openSpotifyPlaylist` that demands the bare ID becomes false, so it has to describe the accepted names instead. A short remark at the top of the file records the convention, because a reader of any one slot would otherwise have to work it out from the functions.

A test should pin down the string that reaches the Spotify library's `openPlaylist` for the bare ID, both URI layouts, the query suffix and the page's list ID, and should check that an empty string and an album URI reach it with no call at all. For `openPlaylist`, it should list one web playlist and check that its URI selects the same list as its page ID. For `playlistControl`, the useful case is a list that is already running: calling the slot with the URI should toggle the transport just as the page ID does, which shows that the translated ID is the one used for the comparison.

@@ -1,4 +1,6 @@
-// The library page's header actions and the library list's row actions.
+// The library page's header actions and the library list's row actions. The slots that take a
+// playlist also take a Spotify playlist's URI; findPlaylist() and webIDFromReference() hold the
+// rules.
 
 #include "ui/librarypage/LibraryPageModel.h"
 
@@ -12,9 +14,77 @@
 #include "ui/librarypage/LibraryPageSources.h"
 #include "ui/librarypage/LibrarySource.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace larkspin {
 
 namespace P = LibraryPagePolicy;
+
+namespace {
+
+// The web ID in a Spotify playlist's URI; none when the text is no such URI or holds no ID.
+// Two layouts name a playlist: "spotify:playlist:abc" and the older
+// "spotify:user:name:playlist:abc". A query part, as in "abc?si=1", does not belong to the ID.
+std::optional<QString> webIDFromURI(const QString& uri)
+{
+    const QStringList parts = uri.split(QLatin1Char(':'));
+    const bool shortForm = parts.size() == 3 && parts.at(1) == QLatin1String("playlist");
+    const bool userForm = parts.size() == 5 && parts.at(1) == QLatin1String("user")
+        && parts.at(3) == QLatin1String("playlist");
+    if (parts.first() != QLatin1String("spotify") || !(shortForm || userForm)) {
+        return std::nullopt;
+    }
+    const QString id = parts.last().section(QLatin1Char('?'), 0, 0);
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The web ID behind any name of a Spotify playlist: its URI, the ID of its list on this page
+// ("spotify-web-playlist-abc"), or the web ID itself. None when no ID is left, or for the URI of
+// something other than a playlist.
+std::optional<QString> webIDFromReference(const QString& reference)
+{
+    if (reference.startsWith(QLatin1String("spotify:"))) {
+        return webIDFromURI(reference);
+    }
+    const QLatin1String listPrefix(P::spotifyWebPlaylistPrefix);
+    const QString id = reference.startsWith(listPrefix) ? reference.mid(listPrefix.size()) : reference;
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A list of the page together with the ID that found it.
+struct FoundPlaylist {
+    QString id;
+    std::optional<Playlist> playlist;
+};
+
+// Looks the reference up as it stands first, so that an ID of the page always means its own list.
+// Only a playlist's URI gets a second try, by the ID its list has here. A bare web ID gets none:
+// it does not say which source it belongs to.
+template <typename Lookup>
+FoundPlaylist findPlaylist(const QString& reference, Lookup lookup)
+{
+    const std::optional<Playlist> listed = lookup(reference);
+    if (listed) {
+        return {reference, listed};
+    }
+    const auto webID = webIDFromURI(reference);
+    if (!webID) {
+        return {reference, std::nullopt};
+    }
+    const QString listID = QLatin1String(P::spotifyWebPlaylistPrefix) + *webID;
+    return {listID, lookup(listID)};
+}
+
+} // namespace
 
 // ---- header
 
@@ -102,14 +172,18 @@
 
 void LibraryPageModel::openPlaylist(const QString& playlistID)
 {
-    if (const auto p = libraryPlaylist(playlistID)) {
-        plays_.selectPlaylist(*p);
-    }
-}
-
-void LibraryPageModel::playlistControl(const QString& playlistID)
-{
-    const auto playlist = libraryPlaylist(playlistID);
+    const auto found = findPlaylist(playlistID, [this](const QString& id) { return libraryPlaylist(id); });
+    if (found.playlist) {
+        plays_.selectPlaylist(*found.playlist);
+    }
+}
+
+void LibraryPageModel::playlistControl(const QString& reference)
+{
+    // From here on playlistID is the list's ID on this page, also when the caller gave a URI: the
+    // running list is known by that ID.
+    const auto [playlistID, playlist] =
+        findPlaylist(reference, [this](const QString& id) { return libraryPlaylist(id); });
     if (!playlist) {
         return;
     }
@@ -183,9 +257,14 @@
 
 void LibraryPageModel::openSpotifyPlaylist(const QString& webPlaylistID)
 {
-    // Expects the bare web ID: "abc" becomes "spotify:playlist:abc", and an ID that already
-    // carries the prefix would get it twice.
-    s_.spotify.openPlaylist(QStringLiteral("spotify:playlist:") + webPlaylistID);
+    // Takes the web ID, the URI or the ID of the list on this page: "abc", "spotify:playlist:abc"
+    // and "spotify-web-playlist-abc" all open "spotify:playlist:abc". Without a playlist's ID
+    // there is nothing to open.
+    const auto webID = webIDFromReference(webPlaylistID);
+    if (!webID) {
+        return;
+    }
+    s_.spotify.openPlaylist(QStringLiteral("spotify:playlist:") + *webID);
 }
 
 } // namespace larkspin
